When a path cannot be opened because it names a socket, or a device or directory the operator may not read, the refusal gives only the system's error text. It should say what kind of thing is there, and name sockets too, so the operator knows to correct the path.

When the open fails with anything but `ENOENT`, the refusal carries `std::strerror(errno)` and nothing else. That is right for a regular file without read permission, but misleading when the path names something else. A Unix socket cannot be opened this way at all: on Linux the call fails with `ENXIO`, so the operator reads "No such device or address" about a path that plainly exists. `not_a_file` would not help either, because it has no case for sockets and falls through to "it is not a regular file".

I need both halves: a socket case in `not_a_file`, and a look at the path after a failed open. No descriptor exists at that point, so `fstat` is not possible and I have to use `stat` by name. The name could be replaced between the two calls, but the result is already `Refused` and only the wording depends on the second look. Running `stat` before the open would instead add a call to every successful read. I also prefer not to test for `ENXIO` alone: other systems report a socket with a different errno, and a device or directory that fails with `EACCES` deserves the same clear answer, since changing its permissions would not make it a file.

For a socket on Linux, `error` goes from "No such device or address" to "it is a socket, not a file". For a block device the operator may not open, it goes from "Permission denied" to "it is a block device, not a file". A regular file with mode 000 still gives "Permission denied" to an ordinary user. If `stat` itself fails, the message must still come from the open, so its errno is passed by value before `stat` can overwrite it. `ENOENT` still returns first, so a missing path is not affected.

The ADIF log code also calls `not_a_file`, so its message for a socket becomes specific as well. A test should bind a Unix socket in a temporary directory and expect `Refused` with the socket sentence. It should also check `not_a_file(S_IFSOCK)` directly. A permission test on a mode 000 file has to be skipped when run as root.

@@ -15,8 +15,24 @@
     if (S_ISFIFO(mode)) return "it is a FIFO, not a file";
     if (S_ISCHR(mode)) return "it is a character device, not a file";
     if (S_ISBLK(mode)) return "it is a block device, not a file";
+    if (S_ISSOCK(mode)) return "it is a socket, not a file";
     return "it is not a regular file";
 }
+
+namespace {
+
+// Why the open of `path` failed with `open_errno`. A socket can never be opened, and a device or
+// a directory may be closed to the operator: what it is says more than the system's error. The
+// look is by name, there being no descriptor, and decides nothing but the wording.
+std::string why_not_opened(const std::string& path, int open_errno) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        return not_a_file(st.st_mode);
+    }
+    return std::strerror(open_errno);
+}
+
+} // namespace
 
 RegularFileRead read_regular_file(const std::string& path, std::size_t max_bytes,
                                   Oversize oversize) {
@@ -27,7 +43,7 @@
     if (fd < 0) {
         if (errno == ENOENT) return out;
         out.status = RegularFileRead::Status::Refused;
-        out.error = std::strerror(errno);
+        out.error = why_not_opened(path, errno);
         return out;
     }
     const auto refuse = [&](std::string why) {
